In `PlayLocal`, picking a player and picking a module are both written out inline as loops that reset or test a counter. Claiming a player and wording the refusal appear twice, once for a player typed at the prompt and once for a number given up front. Anyone changing how a refused player is handled has to keep both copies in step. Please simplify this so that the claim and its refusal text exist in one place and `PlayLocal` reads as a short sequence of steps. Prompts, messages, output streams, return codes and order must stay as they are.

`PlayLocal` does two interactive jobs in its own body. It gets a player, either from a number passed in or by asking, and then it gets a module from the list. Its caller returns the result directly as the outcome of the `play` command, and a `playerNumber` of 0 means that the player is asked for. Return values, texts and streams are therefore the visible behaviour, and I want to keep them exactly while making the body easier to follow.

The clearest duplication is the claim. Both branches declare `int holder = -1`, call `presence.Claim(playerNumber - 1, kLocalNode, holder)`, and on failure build `AlreadyOnLine` from the same cast-and-subtract index expression. They differ only in what happens to the text. The prompt branch shows it on the terminal with a CR LF and asks again, while the other branch prints it to stderr with the `duskhost: ` prefix and returns 1. The shared part belongs in one function, and the reaction belongs with each caller.

The second awkwardness is the control flow of the two loops. The player loop uses `playerNumber` both as the parameter and as the loop condition, so a refused claim has to set it back to 0 to make the loop go round again. The module loop does much the same with `pick`, where a conditional expression mixes the Enter shortcut with the parsing. In both cases the reader has to work out that 0 means "ask again", while the end of input leaves the whole function through a `return 0` in the middle of the loop.

I put the claim into `ClaimPlayer`, which takes the 1-based number, returns true on success and otherwise fills `refusal` with the line from `AlreadyOnLine`. I considered having it print the refusal itself, but the two branches use different streams and different framing, so it would need a flag for that. An output parameter also matches how `Claim` hands back `holder` and how `AskLine` hands back `line`, so it fits the conventions already in use here.

The prompting becomes `AskPlayer` and `AskModule`, each a loop that runs while `AskLine` succeeds. A good answer returns from inside the loop, a bad one goes round again, and falling out of the loop means that the input has ended. `AskPlayer` returns 0 in that case, and `PlayLocal` turns it into the same `return 0` as today. Using 0 is safe because `ParseChoice` gives either 0 or a number from 1 to the count, so a claimed player never has the number 0.

`AskModule` returns a pointer to the chosen `ModuleEntry`, or null when the player types q or Q or the input ends. Returning a number would also work, but then `PlayLocal` would still need the cast and the `pick - 1` to reach the entry, which is the kind of index arithmetic I want out of it. The pointer refers into the local `modules` vector, which lives until `PlayLocal` returns and is not modified between the choice and the use of `CommandLine`, so it stays valid.

Take three players, with player 2 on node 4, and the answer "2" at the player prompt. Today `ParseChoice` gives 2, `Claim` fails with `holder` set to 4, the refusal is shown followed by CR LF, `playerNumber` goes back to 0 and the prompt appears again. With the new code `picked` is 2, `ClaimPlayer` returns false with the same line in `refusal`, `AskPlayer` shows it with CR LF, and the loop asks again. If 2 is passed in up front instead, both forms print `duskhost: ` and the refusal to stderr and return 1.

For the module prompt, take a list with one entry and an empty line. Today `pick` becomes 1 and the entry used is `modules[0]`, and the new code returns `&modules.front()`, which is the same entry. With two entries and an empty line, `ParseChoice` gives 0 under both forms, so "Where to? " is asked again. With an empty list, any answer other than q or Q also leads back to the question, because there is no valid choice, and that does not change either.

Some ordering details matter. The list of players is still shown once, before the first question, and not after a refusal. The test for q or Q still comes before the Enter shortcut. `WriteNodeFile` still runs before `ModuleArguments`, so the node file is written at the same point relative to everything else. The `Presence` object stays in `PlayLocal` and is passed by reference, because its lifetime is what keeps the player marked while the module runs, and moving it into a helper would let go of the mark too early.

The condition on a number given up front also stays as it is: a claim is tried when `playerNumber` is not above `players.size()`, and a larger number skips the claim. I leave that decision in `PlayLocal`, since `ClaimPlayer` should only claim. The new functions go into the anonymous namespace next to `Show` and `AskLine`, so the declaration of `PlayLocal` and its callers are unaffected.

A test should pin the visible behaviour by feeding standard input from a pipe. Useful cases are an invalid answer followed by a valid one, a held player at the prompt followed by a free one, and the same held player given up front, checking stderr and the return value 1. For the module prompt, it should cover q, the end of input, Enter with one entry and Enter with two. All of these should give the same result before and after the change.

@@ -21,6 +21,16 @@
   std::fflush(stdout);
 }
 
+// Marks the player with this 1-based number as on the local node. False when another node
+// has the player: refusal is then the line that says so.
+bool ClaimPlayer(Presence& presence, const std::vector<Player>& players, int playerNumber,
+                 std::string& refusal) {
+  int holder = -1;
+  if (presence.Claim(playerNumber - 1, kLocalNode, holder)) return true;
+  refusal = AlreadyOnLine(players[static_cast<size_t>(playerNumber - 1)], holder);
+  return false;
+}
+
 // One line from standard input, read a byte at a time so that nothing meant for the module
 // is taken into a buffer of ours. False at the end of input.
 bool AskLine(const std::string& prompt, std::string& line) {
@@ -35,6 +45,34 @@
   }
 }
 
+// Lists the players and asks until one is picked whom no other node has. Returns the 1-based
+// number of the claimed player, or 0 at the end of input.
+int AskPlayer(Presence& presence, const std::vector<Player>& players) {
+  std::string line;
+  std::string refusal;
+  Show(PlayerListScreen(players));
+  while (AskLine("\r\nWhich player (1-" + std::to_string(players.size()) + ")? ", line)) {
+    const int picked = ParseChoice(line, static_cast<int>(players.size()));
+    if (picked == 0) continue;
+    if (ClaimPlayer(presence, players, picked, refusal)) return picked;
+    Show(refusal + "\r\n");
+  }
+  return 0;
+}
+
+// Asks until one of the modules is picked. Null when the player quits or the input ends.
+const ModuleEntry* AskModule(const std::vector<ModuleEntry>& modules) {
+  std::string line;
+  while (AskLine("Where to? ", line)) {
+    if (line == "q" || line == "Q") return nullptr;
+    // Enter alone takes the only place there is.
+    if (line.empty() && modules.size() == 1) return &modules.front();
+    const int pick = ParseChoice(line, static_cast<int>(modules.size()));
+    if (pick != 0) return &modules[static_cast<size_t>(pick - 1)];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int PlayLocal(const std::string& dir, int playerNumber) {
@@ -46,23 +84,13 @@
   }
   // The player stays marked as on the local node until this process ends.
   Presence presence(dir);
-  std::string line;
   if (playerNumber == 0) {
-    Show(PlayerListScreen(players));
-    while (playerNumber == 0) {
-      if (!AskLine("\r\nWhich player (1-" + std::to_string(players.size()) + ")? ", line)) return 0;
-      playerNumber = ParseChoice(line, static_cast<int>(players.size()));
-      int holder = -1;
-      if (playerNumber > 0 && !presence.Claim(playerNumber - 1, kLocalNode, holder)) {
-        Show(AlreadyOnLine(players[static_cast<size_t>(playerNumber - 1)], holder) + "\r\n");
-        playerNumber = 0;
-      }
-    }
+    playerNumber = AskPlayer(presence, players);
+    if (playerNumber == 0) return 0;
   } else if (playerNumber <= static_cast<int>(players.size())) {
-    int holder = -1;
-    if (!presence.Claim(playerNumber - 1, kLocalNode, holder)) {
-      std::fprintf(stderr, "duskhost: %s\n",
-                   AlreadyOnLine(players[static_cast<size_t>(playerNumber - 1)], holder).c_str());
+    std::string refusal;
+    if (!ClaimPlayer(presence, players, playerNumber, refusal)) {
+      std::fprintf(stderr, "duskhost: %s\n", refusal.c_str());
       return 1;
     }
   }
@@ -74,19 +102,11 @@
   const Player& player = players[static_cast<size_t>(index)];
   std::vector<ModuleEntry> modules = ReadModuleList(dir);
   Show(OtherPlacesScreen(player, modules));
-  int pick = 0;
-  while (pick == 0) {
-    if (!AskLine("Where to? ", line)) return 0;
-    if (line == "q" || line == "Q") return 0;
-    // Enter alone takes the only place there is.
-    pick = line.empty() && modules.size() == 1
-               ? 1
-               : ParseChoice(line, static_cast<int>(modules.size()));
-  }
+  const ModuleEntry* module = AskModule(modules);
+  if (module == nullptr) return 0;
 
   WriteNodeFile(dir, "0", NodeFileFor(player, index));
-  std::vector<std::string> args =
-      ModuleArguments(modules[static_cast<size_t>(pick - 1)].CommandLine, "LOCAL");
+  std::vector<std::string> args = ModuleArguments(module->CommandLine, "LOCAL");
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
     RunOnTerminal(dir, args);
   } else {
